When a WhoIs server closes the connection without sending anything, or sends only blank lines, the window shows an empty answer area beside "Finished", so the user cannot tell what happened. The same "Finished" also stays beside an emptied area when the window is opened for another target, and until the first progress report when a new look-up starts. In these cases the status bar should fit the empty area and say when the server sent no text. Copy All should not be offered, or do anything, while there is no answer.

The finished handler treats every `Done` outcome alike: it passes the value to `ShowAnswer` and then sets the status to "Finished". `Done` only means that the query returned without an error. `QueryWhois` reads until the server closes, so a server that accepts the connection and closes it at once is a success with an empty string. The user then sees a blank area and "Finished", which looks like a fault of the window and not like the behaviour of the server.

Take a look-up of target "alpha" at host "beta" that returns an empty string. Under the present lines, `ShowAnswer` gets that empty string and the status becomes "Finished". Under the new lines `ShowAnswer` is not called, the area stays as `ClearAnswer` left it, and the status reads "beta sent no answer for alpha". The user now knows that the query went through, and can try another service.

An answer of "\r\n\r\n" is the second form of the same problem. It is not empty, so a plain `empty()` test would let it through, yet nothing in it can be read. I treat it as an answer without text too, but with its own wording: "beta sent only blank text for alpha". The two cases differ for somebody who is choosing a server, because one server said nothing at all and the other did reply.

The definition of blank needs some care. `TrimBlanks` is at hand, but it removes control characters as well as spaces. The shown text replaces control characters other than tab with '.', so an answer made of two NUL bytes appears as two dots. That answer does have something to show, and a status that calls it blank would contradict the screen. I therefore count only space, tab, CR and LF as blank and look for the first byte that is none of these.

That search runs on the raw answer and not on the shown text. Producing the shown text here as well would mean converting the answer twice, and an answer may be as large as a megabyte. Searching the raw bytes stops at the first byte that is not blank, which in ordinary answers stands at or near the start. The full length is scanned only when everything is blank, and then the work is still linear.

I put the wording into a small function that takes the request and the answer, so the handler keeps one call that sets the status for `Done`. The handler needs the host and the target as they were sent, not as the fields read when the answer arrives, because the user may edit the fields meanwhile. It therefore captures a copy of `request`, as the worker's lambda already does. The host comes first in the text and the target last, so that if the status bar has to cut a very long target, the reason is still readable.

One point about ordering matters. `QueryWhois` itself reports "Finished" as progress, and the progress handler writes that to the status bar. If this report came after the finished handler, it would overwrite the new explanation. Today that would go unnoticed, because both texts are the same. The mailbox runs calls posted from one thread in the order they were posted, and the report is made before the work returns, so the explanation should be written last. That is worth confirming with a test that reads the status after the events have settled.

The second source of a misleading "Finished" is `OpenFor`. It ends the old query, sets the target and clears the answer, but it sets no status itself. After a successful look-up, opening the window for another target leaves the earlier "Finished" beside an empty area and a target that nobody has asked about. An old failure text would stay in the same way. Returning to "Select WhoIs Server", the text the window starts with, is right here, since choosing the service is exactly the user's next step.

I make one exception in `OpenFor`. When a query is still running, `EndLookup` probably announces the cancellation in the status bar, and that message is news the user has not seen yet. So I ask `IsLookingUp` before ending the query and restore the starting text only when nothing was cancelled. The question has to come before `EndLookup`, because afterwards the answer would be false in either case. The starting text is now used in two places, so it becomes a named constant.

The third source is `Lookup`. It clears the answer once the request is accepted, but the status keeps its old value until the worker's first progress report arrives. That interval is usually short, yet for its duration the window again shows "Finished" beside an emptied area. I set "Looking up alpha" directly after the clearing, and the first report then replaces it. This happens only for accepted requests. A refused one returns earlier, with its previous answer still in place.

The Copy All command should follow the same state. The menu disables Copy when nothing is selected, but its comment says that Copy All stays enabled, even when there is no text to take. `result_->IsEmpty()` answers that directly, and it covers a failed, cancelled or running look-up as well as an answer without text. Because an answer of blank lines is no longer put into the control, the menu does not offer to copy invisible line breaks either.

Disabling the menu entry is not enough, because the Ctrl+A shortcut probably raises the same command without opening the menu. The handler therefore returns at once when the control is empty. The native copy most likely leaves the clipboard alone when the selection is empty, so I do not claim that this prevents a loss. It does make the rule explicit, and it no longer depends on how each platform treats an empty selection. I considered a status message for this case and decided against it, because it could replace the reason for a failed look-up, which the user may still need to read.

I also considered writing the explanation into the answer area. It would be more prominent, but Copy All would then copy the window's own sentence as if the server had sent it. The area should hold only the server's words. The status bar already carries the outcome of a query, so it is the natural place, and neither the public interface nor the main window's call to `OpenFor` needs to change.

Tests should cover an empty answer, an answer of "\r\n\r\n" and one of NUL bytes, checking both the area and the status; the last must still show its dots and "Finished". An ordinary answer has to keep "Finished" too. For `OpenFor`, one test should start from a finished look-up and expect "Select WhoIs Server", and another should start from a running one and expect the cancellation message. A Copy All command sent to an empty window should leave known clipboard contents as they were.

@@ -1,10 +1,13 @@
 /*
  * Sends a WhoIs query from a worker and shows the answer as text with clickable links. Lookup
- * checks the fields and starts the task, whose finished handler passes the answer to ShowAnswer.
- * That fills both `result_` and `links_`, which must always match, because ClickOnAnswer finds a
- * link by its character position in the text. It then raises a URL event, and OpenClickedLink
- * turns that into an address to open. Starting a look-up, opening for another target and closing
- * each call EndLookup first, so two queries never run side by side.
+ * checks the fields and starts the task, whose finished handler passes an answer with text to
+ * ShowAnswer. That fills both `result_` and `links_`, which must always match, because
+ * ClickOnAnswer finds a link by its character position in the text. It then raises a URL event,
+ * and OpenClickedLink turns that into an address to open. An answer without text never reaches
+ * ShowAnswer: the answer area stays empty, and the status bar says what the server did. An empty
+ * area looks the same whether nothing was asked, the query still runs or it failed, so wherever
+ * the area is emptied, the status bar has to fit it. Starting a look-up, opening for another
+ * target and closing each call EndLookup first, so two queries never run side by side.
  */
 #include "sniffer/gui/dialogs/whois_window.h"
 
@@ -29,6 +32,31 @@
 namespace vantel {
 
 namespace {
+
+// The status while no look-up has run for the target shown.
+constexpr const char* ReadyStatus = "Select WhoIs Server";
+
+// Whether the answer shows anything that can be read. Only these four bytes count as blank: the
+// other control characters appear as '.' in the shown text, so an answer of NUL bytes does have
+// something to show. The search stops at the first byte that is not blank, which an ordinary
+// answer has at or near its start, however long it is.
+bool HoldsText(const std::string& answer)
+{
+    return answer.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The status once the server has answered and closed the connection. An answer without text is no
+// failure of the query, but the user must learn that the server, not the window, is the reason for
+// the empty area. A server that sent nothing at all is told apart from one that sent only blanks.
+// The target comes last, so that a long one cut off by the status bar does not hide the reason.
+wxString AnsweredStatus(const WhoisRequest& request, const std::string& answer)
+{
+    if (HoldsText(answer))
+        return "Finished";
+    const std::string reason =
+        answer.empty() ? " sent no answer for " : " sent only blank text for ";
+    return wxString::FromUTF8(request.host + reason + request.target);
+}
 
 // Trims the field's text when it loses the focus. Reading and writing are passed in, so one helper
 // serves the text field and the combo box. The focus event must be skipped, as the native control
@@ -114,7 +142,7 @@
     CreateStatusBar(1);
     const int styles[] = {wxSB_NORMAL};
     GetStatusBar()->SetStatusStyles(1, styles);
-    SetStatusText("Select WhoIs Server");
+    SetStatusText(ReadyStatus);
     SetMinSize(wxSize(528, 225));
     CentreOnParent();
 }
@@ -160,6 +188,10 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
+            // The menu disables the command while there is no answer, but the command can also
+            // come from the keyboard. The clipboard then keeps what it holds.
+            if (result_->IsEmpty())
+                return;
             // Copy takes only the selection, so the whole text is selected for a moment. A
             // selection the user had made is lost.
             result_->SelectAll();
@@ -201,9 +233,14 @@
 {
     // Ending the old query first keeps its answer from landing under the new target. No look-up
     // starts here: the user can still choose the service.
+    const bool cancelled = IsLookingUp();  // asked first, as EndLookup lets go of the task
     EndLookup();
     target_->ChangeValue(target);
     ClearAnswer();
+    // The outcome of an earlier look-up ("Finished", or why it failed) says nothing about the new
+    // target and its empty answer area. A query cancelled just now is news, so that message stays.
+    if (!cancelled)
+        SetStatusText(ReadyStatus);
     Show();
     Raise();
 }
@@ -238,6 +275,9 @@
     target_->ChangeValue(wxString::FromUTF8(request.target));
     service_->SetValue(wxString::FromUTF8(request.service));
     ClearAnswer();
+    // Replaces the outcome of the previous look-up, whose answer is gone now; the worker's first
+    // progress report takes over from here.
+    SetStatusText(wxString::FromUTF8("Looking up " + request.target));
 
     // The worker gets copies of the request and the options and uses nothing of the window, whose
     // fields may be edited meanwhile.
@@ -249,12 +289,17 @@
     handlers.progress = [this](const suite::Progress& progress) {
         SetStatusText(wxString::FromUTF8(progress.text));
     };
-    handlers.finished = [this](suite::TaskResult<std::string> outcome) {
+    // The request is copied here too: the status names the host and the target that were asked,
+    // whatever the fields say by then.
+    handlers.finished = [this, request](suite::TaskResult<std::string> outcome) {
         switch (outcome.outcome) {
             case suite::TaskOutcome::Done:
                 // The value is dereferenced for Done only; the other outcomes carry no answer.
-                ShowAnswer(*outcome.value);
-                SetStatusText("Finished");
+                // Blank lines are not shown: the area stays truly empty, so that Copy All does
+                // not offer line breaks that nobody can see.
+                if (HoldsText(*outcome.value))
+                    ShowAnswer(*outcome.value);
+                SetStatusText(AnsweredStatus(request, *outcome.value));
                 break;
             case suite::TaskOutcome::Failed:
                 // A failed query is reported in the status bar alone, without a message box; the
@@ -354,9 +399,11 @@
     long from = 0;
     long to = 0;
     result_->GetSelection(&from, &to);
-    // Copy needs a selection, whereas Copy All makes its own and stays enabled. Both commands go
-    // to the handlers bound in BindEvents, since the menu pops up on this window.
+    // Copy needs a selection, whereas Copy All makes its own and needs only an answer to take it
+    // from: there is none before a look-up, while one runs, or after one that brought no text.
+    // Both commands go to the handlers bound in BindEvents, since the menu pops up on this window.
     menu.Enable(CopyId, from != to);
+    menu.Enable(CopyAllId, !result_->IsEmpty());
     PopupMenu(&menu);
 }
 
